The Marked Event pie benchmark times the whole-recording count only on bytes that have marks in every page. A recording with few marks, where most pages were never written and read as 0, is an ordinary case that goes unmeasured. Report that case too, as its own ratio against a plain pass over the same bytes, and keep the existing figures and their names.

The whole-recording part of the pie benchmark takes nine paired rounds of count_whole_recording_pie(global, kPoints) against plain_bytes, and reports them as pie_whole_recording_over_plain. Only global is ever counted, and it probably holds marks throughout, since it stands for a densely marked recording. PagedBytes, however, allocates a page only when a non-zero value is written into it, and a page never written reads as 0. A sparsely marked recording therefore takes a different path through the storage, and no figure says how the pie behaves there. A pie that became slow on unwritten pages would go unnoticed.

I want a second PagedBytes of the same length with a single short run of marks. Its baseline has to read the same sparse bytes, because read() on an unwritten page only writes zeros into chunk and does not copy from the page. Dividing the sparse pie by the dense plain pass would mix two storage states in one ratio. At present plain_bytes takes no argument and has global fixed in its body, so I let it take the bytes to read. I prefer that to a second copy of the loop, which could drift from the first. paired_ratio calls its baseline with no arguments, so each call site wraps plain_bytes in a small lambda. Compared with passing plain_bytes directly, that adds at most one call per round, which is negligible next to a million points.

The run has to stay inside one page for the case to be what it claims. A page holds 65,536 points. Starting at kPoints / 2, which is 500,000, the run lies in page 7, which covers points 458,752 to 524,287. A run of 5,000 points ends before 505,000, well inside that page. One million points need 16 pages, so the other 15 stay unwritten. The fill happens before the timed rounds, so allocating the page is not part of any measurement.

For global, the plain pass does what it does now: sixteen steps through the pages, the last with len 16,960, each read into chunk and summed. For the sparse bytes, the same loop gives a sum of 15,000, which is 5,000 points of value 3, and fifteen of its sixteen steps sum nothing but zeros. Today that input has no figure at all. With the change, it gets a median ratio with its low and high, plus the milliseconds of both sides, under a name of its own.

The existing counter names stay as they are, so any comparison with earlier figures still works. The sparse rounds run after the dense ones in the same iteration, so the benchmark as a whole takes somewhat longer. The opening comment should mention both states of the bytes. I set no threshold on the new ratio, because nothing in the benchmark suggests a justified limit. What should be checked is that the new counter appears beside the old one and that its baseline reads the sparse bytes.

@@ -2,7 +2,8 @@
 // against a plain pass over the same channels in the same run (paired
 // rounds): the rose reads the heading and Marked Event rows, the pie the
 // Marked Event row (the view window being the whole split) and the whole
-// recording's Marked Event bytes.
+// recording's Marked Event bytes, once with marks in every page and once with
+// a single run of marks, so that all pages but one were never written.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,12 +96,16 @@
         return seconds(t0);
     };
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(zark::PagedBytes::kPagePoints));
-    const auto plain_bytes = [&] {
+    // A recording with few marks: one run of 5,000 points inside one page,
+    // the other pages never written (they read as 0).
+    zark::PagedBytes few_marks(kPoints);
+    few_marks.fill(kPoints / 2, kPoints / 2 + 5000, 3);
+    const auto plain_bytes = [&](const zark::PagedBytes& bytes) {
         const auto t0 = std::chrono::steady_clock::now();
         std::int64_t sum = 0;
         for (std::int64_t from = 0; from < kPoints; from += zark::PagedBytes::kPagePoints) {
             const std::int64_t len = std::min<std::int64_t>(zark::PagedBytes::kPagePoints, kPoints - from);
-            global.read(from, len, chunk.data());
+            bytes.read(from, len, chunk.data());
             for (std::int64_t k = 0; k < len; ++k) sum += chunk[static_cast<std::size_t>(k)];
         }
         benchmark::DoNotOptimize(sum);
@@ -123,8 +128,18 @@
                 zark::count_whole_recording_pie(global, kPoints);
                 return seconds(t0);
             },
-            plain_bytes);
+            [&] { return plain_bytes(global); });
         zark::bench::put_ratio(state, "pie_whole_recording_over_plain", whole);
+        // The baseline reads the same sparse bytes, unwritten pages included.
+        const auto sparse = zark::bench::paired_ratio(
+            9,
+            [&] {
+                const auto t0 = std::chrono::steady_clock::now();
+                zark::count_whole_recording_pie(few_marks, kPoints);
+                return seconds(t0);
+            },
+            [&] { return plain_bytes(few_marks); });
+        zark::bench::put_ratio(state, "pie_few_marks_recording_over_plain", sparse);
     }
 }
 BENCHMARK(BM_MarkedEventPie_1M_VersusPlainPass)->Unit(benchmark::kMillisecond)->Iterations(1);
